When libjpeg cannot encode a picture in writeJpeg, for example one with no pixels, its default error handling prints a message and ends the whole process. A single bad test picture therefore takes the entire test program down, and the remaining tests do not run. PNG failures already arrive as std::runtime_error, so a test can catch them. Errors that libjpeg reports while encoding should reach the caller of writeJpeg the same way, carrying the library's own message instead of printing it, and without leaking the encoder's memory. Pictures that encode today must give the same bytes.

writeJpeg installs jpeg_std_error and changes nothing in it. The error_exit function of that standard handler formats the message, prints it to stderr, destroys the compressor and calls exit. That is reasonable for a command-line tool, but here it means that a failed encoding ends the test program. The comment at the top of the file promises std::runtime_error for PNG failures only, so the gap is real and even half documented.

The simplest failing input is an empty picture. With TestPicture::quarter(0, 0), image_width and image_height are both 0, and jpeg_start_compress rejects such an image. Today that call does not return, and neither does writeJpeg. With the new handler, the same call makes writeJpeg throw std::runtime_error with libjpeg's text about the empty image, and the test that made the call can catch it.

One alternative is to check the width and height before calling the library. That would repeat libjpeg's own rules in this file, and it would still leave the other errors, such as a failed allocation, ending the process. Replacing error_exit covers whatever the library reports through its fatal error path, and it lets libjpeg supply the text. This also matches PNG, where the message comes from the library.

The replacement must not return, because libjpeg does not expect to continue after error_exit. Throwing a C++ exception directly from it would unwind through C stack frames, which works only if the library was built to allow that. I therefore use setjmp and longjmp, which is the way libjpeg itself provides for. The handler formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps back, and the exception is thrown only once control is in C++ code again.

longjmp brings two C++ rules with it. It must not skip a non-trivial destructor, and local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between and are not volatile. I split the work for this reason. encodeJpeg calls setjmp and makes the library calls, while writeJpeg owns the pixel row and a JpegRun that holds the compressor, the message, the output pointer and its size. None of these is then a local of encodeJpeg, so the cleanup can rely on them.

The error manager has to be the first member of JpegRun. libjpeg hands the handler only a j_common_ptr, whose err field points to the manager, and the handler gets from there to the enclosing struct with a cast. setjmp has to run before the handler is installed, because jpeg_create_compress can already report an error and the jump target must be valid by then.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a block and stores its address in the caller's pointer, but when the output outgrows that block, the library switches to a larger one and frees the old one. It updates the caller's pointer only when the output is ended. Freeing the pointer straight after a late error could therefore free a block that is already gone and leak the current one. Calling term_destination first stores the current address. I do that only if the pointer is set, because a null pointer means that the destination was never fully prepared.

After a success the order of the cleanup stays as it is: the bytes are copied into out, the compressor is destroyed and the buffer is freed. After a failure the same destroy and free calls run, out stays empty, and the exception comes last, built from run.message. std::runtime_error copies that text, so it does not matter that run goes out of scope during the throw.

The one step that moves is the allocation of the row, which now happens before the library has checked the size. A picture 70000 pixels wide and 1 pixel high is too wide for the 16-bit size fields of a JPEG file. It now allocates 210000 bytes for the row before jpeg_start_compress refuses it, which is harmless. For a valid 48 x 24 picture the row still has 144 bytes, and the parameters and the scanline loop do not change, so the encoded bytes stay the same. One existing test passes just such a picture to writeJpeg and reads its size back.

A test should pin down that writeJpeg throws std::runtime_error with a non-empty message for an empty picture, and that a normal picture still encodes correctly in the same process afterwards. An over-wide picture makes a good second case. The top comment has to name JPEG next to PNG, because it would otherwise describe the error handling incompletely. The signature of writeJpeg stays the same, so its callers need no change.

@@ -4,13 +4,15 @@
  * byte per pixel, row by row from the top, 0 for black and 255 for white; the encoders write it as
  * three equal colour channels. Input goes from a picture through a writer and toBase64, and
  * results return through fromBase64 and readPng. PNG and JPEG rely on libpng and libjpeg, while
- * BMP and Base64 are put together by hand. PNG failures are thrown as std::runtime_error.
+ * BMP and Base64 are put together by hand. PNG and JPEG failures are thrown as
+ * std::runtime_error.
  */
 #include "TestPictures.h"
 
 #include <png.h>
 #include <stdexcept>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +57,36 @@
     return out;
 }
 
-std::vector<uint8_t> writeJpeg(const TestPicture& picture, int quality) {
+namespace {
+// The state of one JPEG encoding, kept outside the function that calls setjmp so that it is still
+// valid after a jump.
+struct JpegRun {
+    jpeg_error_mgr errors;  // has to stay first: leaveJpeg casts its address to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's own error exit, which would end the program. It must not return either.
+void leaveJpeg(j_common_ptr info) {
+    JpegRun* run = reinterpret_cast<JpegRun*>(info->err);
+    run->errors.format_message(info, run->message);
+    std::longjmp(run->failed, 1);
+}
+
+// Returns false after a failure, with the reason in run.message. The caller owns row, room for one
+// line of pixels, because the jump out of libjpeg must not skip a destructor.
+bool encodeJpeg(JpegRun& run, std::vector<uint8_t>& row, const TestPicture& picture, int quality) {
+    if (setjmp(run.failed)) return false;
+    jpeg_compress_struct& info = run.info;
     // The error handler has to be in place before jpeg_create_compress, which already reports
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = leaveJpeg;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &run.buffer, &run.size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -74,7 +96,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         for (int x = 0; x < picture.width; ++x)
@@ -83,11 +104,23 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress. The library allocated the memory
-    // but does not release it when destroyed, hence the free below.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> writeJpeg(const TestPicture& picture, int quality) {
+    JpegRun run;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    const bool done = encodeJpeg(run, row, picture, quality);
+    // buffer and size are final only after jpeg_finish_compress. After a failure the library may
+    // have moved on to a larger block, and ending the output by hand stores its address.
+    if (!done && run.buffer) run.info.dest->term_destination(&run.info);
+    std::vector<uint8_t> out;
+    if (done) out.assign(run.buffer, run.buffer + run.size);
+    // The library allocated the memory but does not release it when destroyed, hence the free.
+    jpeg_destroy_compress(&run.info);
+    free(run.buffer);
+    if (!done) throw std::runtime_error(run.message);
     return out;
 }
 
